Whether the output file is in direct I/O mode is recorded twice: in the descriptor's status flags and in the `direct` flag of `SequentialOutput::State`. The code changes the two in separate steps, and it repeats that pairing wherever the mode changes. A future change could easily update one and forget the other, and then both the fallback after a refused write and the public `direct()` would work from a wrong value. Please make the descriptor and the flag change together, with the rule stated once. Results, errors and the use of direct I/O must stay exactly as they are.

The direct I/O mode lives in two places. The kernel holds `O_DIRECT` among the descriptor's status flags, and `State` holds `direct`, an atomic bool that the rest of the code consults. The free function `set_direct` changes only the first. It takes an `int fd`, so it knows nothing of `State`, and each caller must update the second itself.

Four calls do that in three different shapes. `write_range` calls `set_direct` inside a condition and stores `false` in the body. `write_buffered` returns early on failure and stores `false` on the next line, then later stores `true` if the second switch succeeds. `create` stores the return value itself, which is right only because `direct` starts as `false` and the call there asks for `true`. The same shape with `false` as the argument would record `true` after a successful switch off. None of these sites is wrong today, but the rule that the flag follows a successful `fcntl` is written nowhere and has to be worked out again at each one.

The rule belongs next to the two things it ties together, so I make `set_direct` a member of `State`. It reads the flags of its own `fd`, sets or clears `O_DIRECT`, and stores `on` in `direct` only once `F_SETFL` has succeeded. If either `fcntl` call fails, it returns `false` and leaves `direct` alone. The free function then has no callers left, and I remove it so that nobody can change the descriptor through it and skip the flag.

One alternative is to drop `direct` and ask the descriptor with `F_GETFL` whenever the mode matters. That would leave a single record, but it turns an atomic load into a system call that can itself fail, and the readers would then need an answer for that failure. Another is a small class that owns the flag and keeps it private. It would enforce the rule more strictly, but it would also have to be handed the descriptor on each switch or take over its ownership. `State` is private to this implementation, so a member function and a comment on the field are enough.

The failure path in `write_buffered` needs care, because it builds its error from `errno` after the switch fails. The member must therefore make no other call between the failing `fcntl` and its return, and it makes none. The switch back to direct I/O remains best effort: if it is refused, `direct` stays `false`, and the result of the buffered write is still what the caller gets. I discard the return value there and in `create` with an explicit `(void)`, since `direct` already records the outcome.

Take a 2 MiB range in direct mode whose write stops with `EINVAL` after 4096 bytes. Today `done` becomes 4096, the free function clears `O_DIRECT`, the body stores `false`, and the loop goes on from byte 4096. With the member, `done` is again 4096, the call clears `O_DIRECT` and stores `false` itself, and the same `continue` follows. If clearing the flag fails, both versions leave `direct` at `true` and return the I/O error built from the write failure.

Take next a 24-byte buffered write at offset 0 while `direct` is `true`. Both versions clear `O_DIRECT`, set `direct` to `false`, write the 24 bytes and then try to set `O_DIRECT` again. If that succeeds, `direct` is `true` afterwards; if it is refused, `direct` stays `false`. When `direct` is `false` on entry, neither version touches the descriptor's flags. In `create`, a refusal leaves the initial `false`, which is the value stored today.

The existing tests already check `direct()`, the finishing calls and the failures on `/dev/full`, and they should pass unchanged, because no caller can notice a difference. Worth pinning down is that `direct()` reports `false` in buffered mode and that a file holds the right bytes when its size is not a whole number of blocks. A refused `fcntl` is hard to provoke portably, so for that path I rely on the rule now being short enough to check by reading.

@@ -50,12 +50,6 @@
   return block;
 }
 
-bool set_direct(int fd, bool on) {
-  const int flags = ::fcntl(fd, F_GETFL);
-  if (flags < 0) return false;
-  return ::fcntl(fd, F_SETFL, on ? (flags | O_DIRECT) : (flags & ~O_DIRECT)) == 0;
-}
-
 }  // namespace
 
 struct SequentialOutput::State {
@@ -66,7 +60,7 @@
   };
 
   UniqueFd fd;
-  std::atomic<bool> direct{false};
+  std::atomic<bool> direct{false};  // whether `fd` has O_DIRECT; changed by set_direct() only
   std::uint64_t position = 0;     // bytes appended
   std::uint64_t block_start = 0;  // file offset of `current`
   std::size_t fill = 0;           // bytes of `current` in use
@@ -105,10 +99,7 @@
       if (written) return std::nullopt;
       done += written.error().written;
       const int err = written.error().error;
-      if ((err == EINVAL || err == EOPNOTSUPP) && direct.load() && set_direct(fd.get(), false)) {
-        direct.store(false);
-        continue;
-      }
+      if ((err == EINVAL || err == EOPNOTSUPP) && direct.load() && set_direct(false)) continue;
       return DatError::io(write_failure_error(written.error()));
     }
   }
@@ -133,16 +124,23 @@
     }
   }
 
+  // Turns direct I/O on or off for the file, `direct` following the descriptor. When the system
+  // refuses, `direct` stays as it was and errno has the reason.
+  bool set_direct(bool on) {
+    const int flags = ::fcntl(fd.get(), F_GETFL);
+    if (flags < 0) return false;
+    if (::fcntl(fd.get(), F_SETFL, on ? (flags | O_DIRECT) : (flags & ~O_DIRECT)) != 0) return false;
+    direct.store(on);
+    return true;
+  }
+
   // A write of any alignment: through the page cache, direct I/O resuming afterwards. The kernel
   // keeps the two coherent when a later direct write covers the same range.
   std::optional<DatError> write_buffered(const std::uint8_t* data, std::size_t size, std::uint64_t offset) {
     const bool was_direct = direct.load();
-    if (was_direct) {
-      if (!set_direct(fd.get(), false)) return DatError::io(IoError::from_errno(errno));
-      direct.store(false);
-    }
+    if (was_direct && !set_direct(false)) return DatError::io(IoError::from_errno(errno));
     auto failed = write_range(data, size, offset);
-    if (was_direct && set_direct(fd.get(), true)) direct.store(true);
+    if (was_direct) (void)set_direct(true);
     return failed;
   }
 
@@ -222,7 +220,7 @@
   // Only regular files: devices and pipes keep their own semantics.
   struct stat st {};
   if (mode == Mode::Auto && ::fstat(state->fd.get(), &st) == 0 && S_ISREG(st.st_mode)) {
-    state->direct.store(set_direct(state->fd.get(), true));
+    (void)state->set_direct(true);
   }
   return SequentialOutput(std::move(state));
 }
